The search window tests barely touch what the window does with its options. The whole-words check searches a text where the option makes no difference, Replace All is pressed only for texts that do not occur, and the histories hold two entries at most. Please cover the scope taken from the editor's selection at opening, backward search, the case, whole-word and regular expression options, Replace All within a selection, in the whole text and undone in one step, and the length limits of both histories. A regression there could silently change a user's script outside the lines they selected.

The tests prove that the keys reach the search window, but they say little about what the window does once it is open. Opening, repeating and closing are followed with care, while the options that decide what is found or changed are either left at their defaults or set in a way that cannot fail. I want each of the options named in the task to have at least one check that fails if the option stops working.

The clearest example is the test for a window opened without an editor. It ticks cbSearchWholeWords and searches for "x" in "x y x", expecting "2 item(s)\nfound". Every "x" in that text is a word of its own, so the answer is 2 with the box ticked and 2 with it unticked. The test does its real job, which is telling the second editor from the first, but it says nothing about whole words.

Replacing has a similar gap. The settings test presses bReplaceAll twice, for "one" and for "two\t%", and its own comment says that the editor holds "abc" and that neither text occurs in it. The click serves only to fill the histories. A Replace All that ignored the scope, or that needed several undo steps, would pass there unnoticed, and that is the action that can damage a script.

The scope deserves the most attention. The window is documented to take "Selection" when several lines are selected as it opens, and "Global" for a selection within one line or for none. I therefore open it three times over the text "x\nx\nx x\nx", which holds five occurrences, and compare both the radio button and the count, because a correct button with a wrong search range would be just as harmful.

With one character of the third line selected, the new test expects rbScopeGlobal and a count of 5. With the selection running from the start of the first line to the end of the second, it expects rbScopeSelection and a count of 2. With the caret at the start and nothing selected, it expects Global and 5 again. The last step matters because the window object survives close(), so a scope left over from the previous opening would show up there.

The order of actions matters in these tests. The selection has to exist before Ctrl+F is pressed, since the window reads it at that moment. I put the key press into OpenSearch, which also gives the editor the focus, and state that order in its comment. Calling CreateSearchWindow directly would work too, but this file is about reaching the window from the editor's keys, so the real key is the better entrance.

Two further scope checks fit into the existing walk through the keys. When Ctrl+F opens the window over the freshly filled editor nothing is selected, so the scope should be Global. When Ctrl+R opens it later, the preceding F3 has just found "select" on the third line, and a found word lies within one line, so the scope should still be Global. Without the second check, a window that took any selection as its scope would limit the next search to the word just found.

For the direction I place the caret at the end of the third line of "select a\nselect b\nselect c", choose rbDirectionBackward and press bSearchNext three times. The expected caret lines are 2, 1 and 0, with "select" selected each time. I compare only the line and not the column, because nothing I know of the interface says at which end of the occurrence a backward search leaves the caret, and the test should not settle that by accident.

For matching I use one text in which the options give different counts: "Select select selection s1 s2". Searching for "select" with case and whole words both off should find 3. Whole words alone drops "selection" and gives 2, adding case sensitivity drops "Select" and gives 1, and case sensitivity alone gives 2. After that the regular expression "s[0-9]" should find "s1" and "s2", again 2. I untick the first two boxes explicitly, so the test does not depend on their initial state.

Replace All gets a test of its own. In "x x\nx\nx" with the first two lines selected, replacing "x" by "yy" should give "yy yy\nyy\nx", leaving the last line alone. The replacement is longer than the search text on purpose, so positions shift within a line and a mistake in the offsets shows. The editor promises that such a replacement is one undo step, so a single undo() must bring back the original text. Switching to Global and replacing again should then reach the last line as well.

I check the resulting text there and not the message in LabelState. The wording for a count is already fixed by the existing expectation "2 item(s)\nfound", but I know of no such fixed wording for replacements. For counts I build the same text through a small Found helper, and I keep the literal string in the older test, so the exact wording is still written out once where the window's answer is compared.

The histories are documented to hold 30 texts, newest first, and GetReplaceTextHistory to give the first 10 replace texts. Two entries cannot test either limit. Using 32 numbered pairs should leave 30 items in each combo, with "s32" first and "s3" last, and likewise "r32" and "r3". The joined replace history should split into 10 parts, from "r32" to "r23". This test stays within one opening of the window, because I would have to check how much of a long replace history the ini file keeps before expecting anything after a restart.

The loop in the settings test sets both combos and clicks bReplaceAll, which is exactly what the new replace and history tests need, so all of them share ReplaceAll. The two texts, their order and the "r_" prefix stay as they are. I also add the count of cbReplaceText beside the one for cbSearchText; it follows from the joined history "r_two\t%\r\nr_one" and names the faulty combo directly if it ever fails.

I leave out the message for a search that finds nothing, because I would still have to check whether it appears in the label or in a dialog, and a dialog nobody answers would disturb the run. Nothing in the program itself changes. The new tests use only the window's public members and the editor's public methods, and QRadioButton gets its own include because the tests now read and set the scope and direction buttons.

@@ -1,12 +1,14 @@
 // The search window and Go to Line from the document windows: Ctrl+F, Ctrl+R, F3 and Escape
 // in an editor, Ctrl+G and Alt+G in script windows, the main window's Goto line button, the
-// active editor when the window was opened for none, and the settings kept in PropStorage.ini.
+// active editor when the window was opened for none, the scope, direction and matching options
+// with what they find and replace, and the settings and histories kept in PropStorage.ini.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -58,6 +60,30 @@
         w->SMSQLWin->setFocus();
         return w;
     }
+    // Opens the search window with the editor's own key. Select in the editor before calling it:
+    // the window takes its scope from the selection it finds when it opens.
+    static TFrmSearchAndReplaceText* OpenSearch(editor::TSyntaxMemo* m)
+    {
+        m->setFocus();
+        QTest::keyClick(m, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(FrmSearchAndReplaceText);
+        return FrmSearchAndReplaceText;
+    }
+    // Counts the text with the options as they stand and gives the window's answer.
+    static QString SearchAll(const QString& text)
+    {
+        FrmSearchAndReplaceText->cbSearchText->setCurrentText(text);
+        FrmSearchAndReplaceText->bSearchAll->click();
+        return FrmSearchAndReplaceText->LabelState->text();
+    }
+    // The answer SearchAll gives for that many occurrences.
+    static QString Found(int count) { return QStringLiteral("%1 item(s)\nfound").arg(count); }
+    static void ReplaceAll(const QString& text, const QString& by)
+    {
+        FrmSearchAndReplaceText->cbSearchText->setCurrentText(text);
+        FrmSearchAndReplaceText->cbReplaceText->setCurrentText(by);
+        FrmSearchAndReplaceText->bReplaceAll->click();
+    }
     // Queues the answer to the next dialog: type the line, press the button. The lambda keeps only
     // the pointer, so pass a literal or other text that lives until the dialog opens.
     void QueueGo(const char* line)
@@ -82,6 +108,7 @@
     EXPECT_FALSE(FrmSearchAndReplaceText->isVisible());
 
     QTest::keyClick(m, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(FrmSearchAndReplaceText->rbScopeGlobal->isChecked());   // nothing is selected
     EXPECT_TRUE(FrmSearchAndReplaceText->isVisible());
     FrmSearchAndReplaceText->cbSearchText->setCurrentText(QStringLiteral("select"));
     FrmSearchAndReplaceText->bSearchNext->click();
@@ -96,6 +123,8 @@
     QTest::keyClick(m, Qt::Key_F3);
     EXPECT_EQ(m->CaretPos(), (editor::TPoint{6, 2}));
     QTest::keyClick(m, Qt::Key_R, Qt::ControlModifier);
+    // The word F3 has just found is selected, but it lies within one line.
+    EXPECT_TRUE(FrmSearchAndReplaceText->rbScopeGlobal->isChecked());
     EXPECT_TRUE(FrmSearchAndReplaceText->isVisible());
     // The keys never reached the editor.
     EXPECT_EQ(m->Text(), QStringLiteral("select a from t;\nselect b from t;\nselect c from t;\n"));
@@ -108,11 +137,62 @@
     // shows which editor was searched. The window opened last is the active one.
     TFrmSQLWindow* second = Window(QStringLiteral("x y x"));
     UFrmSearchAndReplaceText::CreateSearchWindow(FrmMain, nullptr);
-    FrmSearchAndReplaceText->cbSearchText->setCurrentText(QStringLiteral("x"));
     FrmSearchAndReplaceText->cbSearchWholeWords->setChecked(true);
-    FrmSearchAndReplaceText->bSearchAll->click();
-    EXPECT_EQ(FrmSearchAndReplaceText->LabelState->text(), QStringLiteral("2 item(s)\nfound"));
+    EXPECT_EQ(SearchAll(QStringLiteral("x")), QStringLiteral("2 item(s)\nfound"));
     EXPECT_EQ(FrmMain->GetGlobActiveSynMemo(), second->SMSQLWin);
+}
+
+TEST_F(SearchKeys, TheSelectionAtTheOpeningDecidesTheScope)
+{
+    editor::TSyntaxMemo* m = Window(QStringLiteral("x\nx\nx x\nx"))->SMSQLWin;
+    // A selection within one line does not limit the search: all five are counted.
+    m->setSelection(2, 0, 2, 1);
+    TFrmSearchAndReplaceText* f = OpenSearch(m);
+    EXPECT_TRUE(f->rbScopeGlobal->isChecked());
+    EXPECT_EQ(SearchAll(QStringLiteral("x")), Found(5));
+    f->close();
+    // The first two lines.
+    m->setSelection(0, 0, 1, 1);
+    f = OpenSearch(m);
+    EXPECT_TRUE(f->rbScopeSelection->isChecked());
+    EXPECT_EQ(SearchAll(QStringLiteral("x")), Found(2));
+    f->close();
+    // Nothing selected: the scope of the last opening is not kept.
+    m->SetCaretPos(editor::TPoint{0, 0});
+    f = OpenSearch(m);
+    EXPECT_TRUE(f->rbScopeGlobal->isChecked());
+    EXPECT_EQ(SearchAll(QStringLiteral("x")), Found(5));
+}
+
+TEST_F(SearchKeys, BackwardSearchGoesUpFromTheCaret)
+{
+    editor::TSyntaxMemo* m = Window(QStringLiteral("select a\nselect b\nselect c"))->SMSQLWin;
+    m->SetCaretPos(editor::TPoint{8, 2});
+    TFrmSearchAndReplaceText* f = OpenSearch(m);
+    f->rbDirectionBackward->setChecked(true);
+    f->cbSearchText->setCurrentText(QStringLiteral("select"));
+    for (int line : {2, 1, 0}) {
+        f->bSearchNext->click();
+        EXPECT_EQ(m->CaretPos().Y, line);
+        EXPECT_EQ(m->SelText(), QStringLiteral("select"));
+    }
+}
+
+TEST_F(SearchKeys, MatchingOptionsDecideWhatIsFound)
+{
+    TFrmSearchAndReplaceText* f = OpenSearch(Window(QStringLiteral("Select select selection s1 s2"))->SMSQLWin);
+    const QString word = QStringLiteral("select");
+    f->cbSearchCaseSensitive->setChecked(false);
+    f->cbSearchWholeWords->setChecked(false);
+    EXPECT_EQ(SearchAll(word), Found(3));
+    f->cbSearchWholeWords->setChecked(true);
+    EXPECT_EQ(SearchAll(word), Found(2));
+    f->cbSearchCaseSensitive->setChecked(true);
+    EXPECT_EQ(SearchAll(word), Found(1));
+    f->cbSearchWholeWords->setChecked(false);
+    EXPECT_EQ(SearchAll(word), Found(2));
+    f->cbRegularExpression->setChecked(true);
+    EXPECT_EQ(SearchAll(QStringLiteral("s[0-9]")), Found(2));
 }
 
 TEST_F(SearchKeys, GoToLineFromKeysAndTheToolbar)
@@ -153,6 +233,22 @@
     script->close();
 }
 
+TEST_F(SearchKeys, ReplaceAllKeepsToTheScopeAndIsOneUndoStep)
+{
+    const QString text = QStringLiteral("x x\nx\nx");
+    editor::TSyntaxMemo* m = Window(text)->SMSQLWin;
+    m->setSelection(0, 0, 1, 1);
+    TFrmSearchAndReplaceText* f = OpenSearch(m);
+    // The new text is longer than the old one, so the later places in a line move.
+    ReplaceAll(QStringLiteral("x"), QStringLiteral("yy"));
+    EXPECT_EQ(m->Text(), QStringLiteral("yy yy\nyy\nx"));
+    m->undo();
+    EXPECT_EQ(m->Text(), text);
+    f->rbScopeGlobal->setChecked(true);
+    ReplaceAll(QStringLiteral("x"), QStringLiteral("yy"));
+    EXPECT_EQ(m->Text(), QStringLiteral("yy yy\nyy\nyy"));
+}
+
 TEST_F(SearchKeys, SettingsAndHistoriesAreKeptBetweenRuns)
 {
     TFrmSQLWindow* w = Window(QStringLiteral("abc"));
@@ -160,11 +256,9 @@
     TFrmSearchAndReplaceText* f = FrmSearchAndReplaceText;
     // A tab and "%" survive the ini file.
     for (const char* text : {"one", "two\t%"}) {
-        f->cbSearchText->setCurrentText(QString::fromLatin1(text));
-        f->cbReplaceText->setCurrentText(QStringLiteral("r_") + QString::fromLatin1(text));
         // Running the replace is what puts both texts into their histories. The editor holds
         // "abc", so neither search text occurs in it.
-        f->bReplaceAll->click();
+        ReplaceAll(QString::fromLatin1(text), QStringLiteral("r_") + QString::fromLatin1(text));
     }
     f->CBCycle->setChecked(false);
     f->cbLoose->setChecked(true);
@@ -186,4 +280,25 @@
     // history has the same order, joined by CR LF.
     EXPECT_EQ(f->cbSearchText->itemText(0), QStringLiteral("two\t%"));
     EXPECT_EQ(f->GetReplaceTextHistory(), QStringLiteral("r_two\t%\r\nr_one"));
-}
+    EXPECT_EQ(f->cbReplaceText->count(), 2);
+}
+
+TEST_F(SearchKeys, HistoriesDropTheOldestTexts)
+{
+    TFrmSearchAndReplaceText* f = OpenSearch(Window(QStringLiteral("abc"))->SMSQLWin);
+    constexpr int kept = TFrmSearchAndReplaceText::HistoryCount;
+    // Two more than the 30 a history holds: the texts numbered 1 and 2 fall out.
+    for (int i = 1; i <= 32; ++i)
+        ReplaceAll(QStringLiteral("s%1").arg(i), QStringLiteral("r%1").arg(i));
+    EXPECT_EQ(f->cbSearchText->count(), kept);
+    EXPECT_EQ(f->cbSearchText->itemText(0), QStringLiteral("s32"));
+    EXPECT_EQ(f->cbSearchText->itemText(kept - 1), QStringLiteral("s3"));
+    EXPECT_EQ(f->cbReplaceText->count(), kept);
+    EXPECT_EQ(f->cbReplaceText->itemText(0), QStringLiteral("r32"));
+    EXPECT_EQ(f->cbReplaceText->itemText(kept - 1), QStringLiteral("r3"));
+    // The joined history gives the newest ten of them.
+    const QStringList joined = f->GetReplaceTextHistory().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(joined.size(), 10);
+    EXPECT_EQ(joined.first(), QStringLiteral("r32"));
+    EXPECT_EQ(joined.last(), QStringLiteral("r23"));
+}
